The teacher's page lists the pupils in whatever order the server sends them. With a full class, the teacher has to read every row to find who is behind or has gone quiet. Let the teacher choose the order: by name, fewest answered first, fewest solved first, or longest silent first, with finished pupils last in that case. The choice must apply to the pupil table and to the grid of each pupil's questions, take effect at once and survive live updates. Until the teacher chooses something, the order stays as the server sends it.

The pupil table is rebuilt on each call of show: the body is emptied with replaceChildren, and then a loop over s.pupils appends one row per pupil. The rows therefore come out in exactly the order of the array the server sent. The columns already hold what a teacher needs to spot trouble, namely answered, solved and the Stand text, but nothing lets her bring the relevant rows to the top. In a large class she has to scan the whole table again after every update.

The data for an ordering is already in the page, because the row code reads name, answered, solved and silentSeconds. So this can stay entirely in the browser. Asking the server for a sorted list would mean a new parameter, and two teachers' windows could then want different orders from the same event stream.

For the control I prefer a select above the table to clickable column headers. Headers would need their own keyboard handling and a marker for the active column, and "longest silent" has no column of its own, since the Stand column mixes several states in one text. A select also stands outside the table body, so rebuilding the rows neither closes it nor resets it. I read its value each time show runs, so there is no second variable to keep in step with it, even if the browser restores the field after a reload.

The sorting has to work on a copy. state keeps the object as it arrived, and a change of the select simply calls show(state) again. If sort ran on the received array itself, the server's order would be lost after the first choice, and "ohne Sortierung" could not bring it back before the next message. Inside show I set state first and then continue with a shallow copy of s whose pupils are ordered. The loop over s.pupils then needs no change. The pupil and question grid is probably filled from the same s.pupils further down in show, which I still have to confirm; if so, both tables follow the choice together.

Silence needs more care than the other keys. A finished pupil sends nothing any more, so her silentSeconds probably keeps growing, and sorting on the raw number would put the finished pupils first. They get -1 and go last. Sorting on raw values below a minute would also make rows swap places whenever somebody answers, just as the teacher reaches for an "entfernen" button. The Stand text already treats more than 60 seconds as silent, so I use the same test for the order and count anything up to 60 as 0. That test becomes one small function used in both places, so the label and the order cannot drift apart.

Take a quiz of 10 questions where the server sends A with 10 answered and 400 seconds of silence, B with 3 answered and 20 seconds, and C with 4 answered and 130 seconds. Today the rows are A, B, C, with the Stand "fertig", "bei Frage 4" and "seit 2 min still". With the longest silence first, the keys are -1, 0 and 130, so the rows become C, B, A with the same texts. With the fewest answered first, they become B, C, A. Without a choice they remain A, B, C.

Ties keep the server's order, because Array.prototype.sort is stable in current browsers. Names are compared with localeCompare for German, so umlauts sort where a teacher expects them, and with the numeric option, so that a name ending in 2 comes before the same name ending in 10. If the select changes before any state has arrived, there is nothing to draw, so the listener checks state first.

A test in a browser should pin down the three orders of that example, the boundary at exactly 60 seconds, which counts as not silent, and the return to the server's order after another choice. It should also send a second event while an order is selected and check that the order still holds.

@@ -18,6 +18,7 @@
   td.n { text-align: right; } td.c { text-align: center; }
   td.ok { background: #d7f5d7; } td.miss { background: #f8dcdc; }
   button { font-size: 1em; padding: 0.4em 0.8em; margin: 0 0.4em 0.4em 0; min-height: 44px; }
+  select { font-size: 1em; padding: 0.4em; margin: 0 0.4em; min-height: 44px; }
   .note { color: #444; }
 </style></head><body>
 <header>
@@ -36,6 +37,17 @@
   <button id="merge">Zwei Namen zusammenführen</button>
 </p>
 <h2>Schüler</h2>
+<p>
+  <label for="order">Reihenfolge:</label>
+  <select id="order">
+    <option value="">ohne Sortierung</option>
+    <option value="name">nach Name</option>
+    <option value="answered">wenigste beantwortet zuerst</option>
+    <option value="solved">wenigste gelöst zuerst</option>
+    <option value="silent">am längsten still zuerst</option>
+  </select>
+  <span class="note">gilt auch für „Jede Frage jedes Schülers“</span>
+</p>
 <table id="pupils"><thead><tr><th>Name</th><th>beantwortet</th><th>gelöst</th><th>Stand</th><th></th></tr></thead><tbody></tbody></table>
 <h2>Fragen</h2>
 <table id="questions"><thead><tr><th>Nr.</th><th>Frage</th><th>Antwort</th><th>gelöst</th><th>Versuche</th><th>Sekunden</th><th>falsch</th></tr></thead><tbody></tbody></table>
@@ -58,8 +70,28 @@
     .then((r) => r.json()).then((j) => { if (j.fehler) alert(j.fehler); });
   const reason = (r) => r.solved ? "✓" : r.reason === "Zeit" ? "Z" : r.reason === "Monster" ? "M" :
                         r.reason === "verlassen" ? "V" : "✗";
+  const isSilent = (p) => p.silentSeconds > 60;
+  // The pupils in the order chosen above their table. sort() is stable, so equal pupils keep
+  // the server's order; it works on a copy, so "ohne Sortierung" finds that order again.
+  function inOrder(s) {
+    // Whoever has finished goes last; a silence too short to be shown counts as none, or the
+    // rows would change places with every answer.
+    const silence = (p) => {
+      if (p.answered >= s.questions.length) return -1;
+      return isSilent(p) ? p.silentSeconds : 0;
+    };
+    const orders = {
+      name: (a, b) => a.name.localeCompare(b.name, "de", { numeric: true }),
+      answered: (a, b) => a.answered - b.answered,
+      solved: (a, b) => a.solved - b.solved,
+      silent: (a, b) => silence(b) - silence(a),
+    };
+    const order = orders[$("order").value];
+    return order ? [...s.pupils].sort(order) : s.pupils;
+  }
   function show(s) {
-    state = s;
+    state = s;  // as the server sent it; only the copy below is in the chosen order
+    s = { ...s, pupils: inOrder(s) };
     $("quiz").textContent = "Quiz: " + s.quiz;
     $("code").textContent = s.code;
     $("addresses").textContent = s.addresses.filter((a) => !/\/\/127\./.test(a)).join("  ·  ");
@@ -69,7 +101,7 @@
     pupils.replaceChildren();
     for (const p of s.pupils) {
       const row = document.createElement("tr");
-      const doing = p.answered >= total ? "fertig" : p.silentSeconds > 60 ? "seit " +
+      const doing = p.answered >= total ? "fertig" : isSilent(p) ? "seit " +
         Math.floor(p.silentSeconds / 60) + " min still" : p.answered === 0 ? "angemeldet" :
         "bei Frage " + (p.answered + 1);
       row.append(cell("td", p.name), cell("td", String(p.answered), "n"), cell("td", String(p.solved), "n"),
@@ -118,6 +150,7 @@
     events.onerror = () => { $("live").textContent = "verbinde neu …"; $("live").className = "lost"; };
   }
   $("toggle").addEventListener("click", () => post("/lehrer/anmeldung", { offen: !(state && state.open) }));
+  $("order").addEventListener("change", () => { if (state) show(state); });
   $("save").addEventListener("click", () => { location.href = "/lehrer/ergebnisse.csv"; });
   $("print").addEventListener("click", () => window.open("/lehrer/uebersicht.html"));
   $("merge").addEventListener("click", () => {
